The tests of the five exports import one request only, a single file that does not exist. So these tests never see the host's create and write services called, and the answer 1 from QTW_Import is only checked for refusals. The refused-init test also offers the same services again, so it would pass even if the refused table were taken.

Please cover batches that hold a real recording, several files, no files, a request without a result, a stop from the progress callback and a failing host service. Also cover table counts above 19, a table holding just the services an import uses, and refused tables that are empty.

The request helper in this test file, ONE_MISSING_FILE, names one file in a folder that does not exist. Its own comment says that such a batch is reported as "xxx" and calls no output service. That suits the import guard, where the question is whether anything runs at all, but it is a narrow view of what QTW_Import does for a host.

Two of the five services an import depends on, create_output in slot 2 and write_data in slot 3, are therefore never called through a request built by this helper. If the two entries were exchanged on their way from the host's table to the converter, a batch with a missing file would still record begin, progress, end and result. Importing an existing recording through the exports is the direct way to notice such a mistake.

The refused-init test has a quieter weakness. It installs the recorder's table and then offers the same services again with version 2. If QTW_Init answered 1 but copied the entries anyway, the following import would find equal pointers and pass. When the refused tables are empty instead, a wrongly copied entry leaves a used slot null, and the import answers 1 where the test expects 0. I keep the wrong version as one refusal, and add a count of 11 and a null table, so three grounds for refusal are tried in a row.

I start with the request helper, because every new case needs one. A general IMPORT_OF_FILES takes a folder, a list of names, a callback and a user pointer, and ONE_MISSING_FILE becomes a thin form of it with the same constructor arguments. The existing tests then keep their text. The alternative is to build a raw QTW_REQUEST in each new test, but that repeats the pointer wiring and the -1 mark that shows an unwritten result.

The request points into the object that owns it, and today only a comment warns against copying. With strings and vectors as members the hazard remains, since a copy's request would still refer to the first object's texts. I delete the copy operations, so the compiler enforces the rule. The files array is filled after names is complete, because pointers taken from a vector that is still growing could dangle.

For the recording I write the smallest useful file: one 80-byte head followed by 60 samples of three bytes on one channel, 260 bytes in all. The offsets come from head_field, so the layout is not restated as bare numbers. The block time is 1000 seconds, which lies above both the smallest valid time of 30 and the smallest accepted start of 100. A single block avoids depending on how blocks or files are joined into one output, which is probably the concern of the converter's own tests.

Each sample holds the bytes 00 00 40, which is 4,194,304. The format defines the handed-over real as the value times 1000 divided by 2^23, so each sample arrives as exactly 500.0, and comparing floats for equality is sound. With the present helper the recorder holds no data call at all. With the recording it should hold one, with 1 channel, 60 samples per channel and 60 values of 500.0. One channel also leaves no question about the order of values between channels.

The file goes into the directory that the test framework names for temporary files, and its name carries the name of the running test, so different tests running side by side do not share a file. The folder text ends with a separator. If the batch driver adds its own, the doubled separator does no harm, so the test does not depend on that detail. The destructor removes the file, and a failed write is reported where it happens instead of surfacing later as a puzzling "xxx".

A batch of several files needs its order pinned down. With a missing file, the recording and another missing file, the progress calls should carry the numbers 1, 2 and 3 and the texts "xxx", "FIRST" and "xxx". The create and write calls must fall between the first and the second progress call. This shows that a missing file neither ends the batch nor shifts the numbering.

Stopping deserves its own case, because the contract of the callback is that any answer but 0 stops the batch. I try 1, -1 and 7 at the second of three files, so a comparison with 1 or a test for positive values would be caught. The third file is not reported, while end_batch and batch_result still follow. The import answers 0, since a stop is the host's wish and not a failed service.

For failures I let create_output fail in one round and write_data in the other, and expect QTW_Import to answer 1. I do not fix the complete call order after a failure, because the contract does not spell it out. What I do check is that the failing service was reached and that end_batch ran once. A following import of a missing file must answer 0 again, because the answer describes one batch and the module state outlives it.

Two optional parts of a request also need cases. An empty list should still open and close the batch and deliver the result, so the recorder shows begin, end and result. A null result pointer means the host does not want the value, so the recorder shows begin, progress and end. In that case the helper's own result stays at -1.

On the table side, the answers of QTW_Init are checked at 11, 12 and 19 entries but not beyond. A count of 20 or 1000 is accepted and only the first 19 entries are taken, so the 19-entry vector is long enough. I add 0 entries and version -1 as refusals as well. A separate test installs twelve entries holding only slots 1, 2, 3, 7 and 9, after an empty table has made the import answer 1. Its success must then come from the small table and not from an earlier test.

Finally, the shutdown test ends with an import that names no callback and calls begin, end and result. I add a shutdown followed by the recording without a callback, and expect create and write between begin and end with no progress call. That backs the test's claim that nothing but the callback is forgotten with the output services as well. The whole change stays in the tests, so it alters no export, and the existing checks keep their meaning, apart from the refused-init check, which becomes stricter.

@@ -1,6 +1,6 @@
 // The five exports, called in-process: the descriptor, the installing and
-// refusing of the host's table, the import guard and the forgetting of the
-// progress callback.
+// refusing of the host's table, the import guard, whole batches with what the
+// host hears of them, and the forgetting of the progress callback.
 //
 // The module state behind the exports is process-wide. The first test below
 // runs before any other in this program touches it (the host service tests
@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "boundary/exports.h"
+#include "recording/vesk_format.h"
 #include "support/host_recorder.h"
 
 namespace vesk {
@@ -34,24 +37,76 @@
     "Vesk files(*.nnn)|*.0??;*.1??;*.2??;*.3??;*.4??;*.5??;*.6??;*.7??;*.8??;*.9??|"
     "All files(*.*)|*.*|";
 
-// A request for one file that does not exist: the batch reports it as "xxx"
-// and calls no output service.
-struct ONE_MISSING_FILE {
-    // The request points into this object, at its files array and its result, so the object must
-    // outlive the import and must not be copied: a copy's request would still point at the first
-    // object.
-    explicit ONE_MISSING_FILE(progress_fn progress = recorder_progress, void* user = nullptr) {
-        request.folder = "no-such-folder-for-vesk-tests";
-        request.file_count = 1;
-        request.files = files;
+const char* const missing_folder = "no-such-folder-for-vesk-tests";
+
+// A request for the named files of one folder, in the order given.
+struct IMPORT_OF_FILES {
+    // The request points into this object, at its texts, its files and its result, so the object
+    // must outlive the import and cannot be copied: a copy's request would still point at the
+    // first object.
+    IMPORT_OF_FILES(const std::string& in_folder, const std::vector<std::string>& file_names,
+                    progress_fn progress = recorder_progress, void* user = nullptr)
+        : folder(in_folder), names(file_names) {
+        for (const std::string& name : names) files.push_back(name.c_str());
+        request.folder = folder.c_str();
+        request.file_count = static_cast<int32_t>(files.size());
+        request.files = files.data();
         request.progress = progress;
         request.user_data = user;
         request.result = &result;
     }
-    const char* files[1] = {"missing.001"};
+    IMPORT_OF_FILES(const IMPORT_OF_FILES&) = delete;
+    IMPORT_OF_FILES& operator=(const IMPORT_OF_FILES&) = delete;
+
+    std::string folder;
+    std::vector<std::string> names;
+    std::vector<const char*> files;
     // A mark that no result was written: the tests of refused imports check that it is still -1.
     int32_t result = -1;
     QTW_REQUEST request{};
+};
+
+// A request for one file that does not exist: the batch reports it as "xxx"
+// and calls no output service.
+struct ONE_MISSING_FILE : IMPORT_OF_FILES {
+    explicit ONE_MISSING_FILE(progress_fn progress = recorder_progress, void* user = nullptr)
+        : IMPORT_OF_FILES(missing_folder, {"missing.001"}, progress, user) {}
+};
+
+constexpr int32_t block_samples = 60;
+
+// A recording of one block with one channel, on disk while this object lives. Every sample is
+// stored as 0x400000, half of 2^23, which the host receives as 500.0.
+struct ONE_BLOCK_RECORDING {
+    ONE_BLOCK_RECORDING() {
+        std::vector<uint8_t> bytes(vesk_head_size + 3 * block_samples, 0);
+        const char magic[] = "TOLB_VESK_2";  // 12 bytes with its NUL
+        std::memcpy(bytes.data() + head_field::magic, magic, sizeof magic);
+        bytes[head_field::channel_mask] = 0x01;
+        bytes[head_field::frame_bytes] = 3;
+        bytes[head_field::sample_count] = block_samples;
+        const int64_t time = int64_t{1000} * nanoseconds_per_second;
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[head_field::time_ns + i] = static_cast<uint8_t>(time >> (8 * i));
+        }
+        // The highest byte of each three-byte sample.
+        for (std::size_t i = vesk_head_size + 2; i < bytes.size(); i += 3) bytes[i] = 0x40;
+
+        std::ofstream file(folder + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << folder + name;
+    }
+    ~ONE_BLOCK_RECORDING() { std::remove((folder + name).c_str()); }
+    ONE_BLOCK_RECORDING(const ONE_BLOCK_RECORDING&) = delete;
+    ONE_BLOCK_RECORDING& operator=(const ONE_BLOCK_RECORDING&) = delete;
+
+    // The folder ends with a separator. The name is the running test's own, so that tests run side
+    // by side do not share a file.
+    std::string folder = ::testing::TempDir();
+    std::string name = std::string("vesk-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".001";
 };
 
 // The local table is gone when this returns, so the imports that follow work only because the
@@ -112,12 +167,51 @@
     }
 }
 
+// The counterpart: the smallest table, with nothing in it but the five used services.
+TEST(Exports, TwelveEntriesWithTheUsedServicesAreEnough) {
+    // An empty table first, so that no service of an earlier test is left.
+    const std::vector<host_entry> empty_table(19, nullptr);
+    ASSERT_EQ(QTW_Init(1, empty_table.data(), 19), 0);
+    reset_recorder();
+    const ONE_BLOCK_RECORDING recording;
+    IMPORT_OF_FILES batch(recording.folder, {recording.name});
+    EXPECT_EQ(QTW_Import(&batch.request), 1);
+    EXPECT_TRUE(recorder().calls.empty());
+
+    const std::vector<host_entry> services = recorder_table();
+    std::vector<host_entry> table(12, nullptr);
+    for (const int slot : {1, 2, 3, 7, 9}) table[slot - 1] = services[slot - 1];
+    ASSERT_EQ(QTW_Init(1, table.data(), 12), 0);
+    EXPECT_EQ(QTW_Import(&batch.request), 0);
+    EXPECT_EQ(recorder().calls, (CALLS{"begin", "create", "write", "progress", "end", "result"}));
+}
+
 TEST(Exports, ImportWithoutARequestIsRefused) {
     // With the services in place, the null request is the only ground left for a refusal.
     ASSERT_EQ(init_with_recorder(), 0);
     reset_recorder();
     EXPECT_EQ(QTW_Import(nullptr), 1);
     EXPECT_TRUE(recorder().calls.empty());
+}
+
+TEST(Exports, ImportOfNoFilesStillOpensAndClosesTheBatch) {
+    ASSERT_EQ(init_with_recorder(), 0);
+    reset_recorder();
+    recorder().batch_result_value = 4;
+    IMPORT_OF_FILES batch(missing_folder, {});
+    EXPECT_EQ(QTW_Import(&batch.request), 0);
+    EXPECT_EQ(recorder().calls, (CALLS{"begin", "end", "result"}));
+    EXPECT_EQ(batch.result, 4);
+}
+
+TEST(Exports, ImportThatWantsNoResultDoesNotAskForIt) {
+    ASSERT_EQ(init_with_recorder(), 0);
+    reset_recorder();
+    ONE_MISSING_FILE missing;
+    missing.request.result = nullptr;
+    EXPECT_EQ(QTW_Import(&missing.request), 0);
+    EXPECT_EQ(recorder().calls, (CALLS{"begin", "progress", "end"}));
+    EXPECT_EQ(missing.result, -1);
 }
 
 TEST(Exports, InitAnswersWhetherTheTableWasTaken) {
@@ -128,9 +222,11 @@
         int32_t answer;
     };
     // Counts 11 and 12 sit on either side of the smallest table taken. The vector holds all 19
-    // entries in each case, so only the stated count decides.
-    const std::vector<CASE> cases = {{1, 19, 0}, {2, 19, 1}, {0, 19, 1}, {1, 11, 1},
-                                     {1, 12, 0}, {1, -1, 1}};
+    // entries in each case, so only the stated count decides. That is enough for the counts above
+    // 19 too: no more than the first 19 entries are taken.
+    const std::vector<CASE> cases = {{1, 19, 0}, {2, 19, 1},  {0, 19, 1}, {1, 11, 1},
+                                     {1, 12, 0}, {1, -1, 1},  {1, 0, 1},  {-1, 19, 1},
+                                     {1, 20, 0}, {1, 1000, 0}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << c.version << ", count " << c.count);
         EXPECT_EQ(QTW_Init(c.version, table.data(), c.count), c.answer);
@@ -141,12 +237,82 @@
     // Installs first because the state is process-wide and an earlier test may have left another
     // table or a refused init behind.
     ASSERT_EQ(init_with_recorder(), 0);
-    const std::vector<host_entry> table = recorder_table();
-    EXPECT_EQ(QTW_Init(2, table.data(), 19), 1);
+    // The refused tables hold no service: had an entry of theirs been taken, the import below
+    // would be refused.
+    const std::vector<host_entry> empty_table(19, nullptr);
+    EXPECT_EQ(QTW_Init(2, empty_table.data(), 19), 1);
+    EXPECT_EQ(QTW_Init(1, empty_table.data(), 11), 1);
+    EXPECT_EQ(QTW_Init(1, nullptr, 19), 1);
     reset_recorder();
     ONE_MISSING_FILE missing;
     EXPECT_EQ(QTW_Import(&missing.request), 0);
     EXPECT_EQ(recorder().calls, (CALLS{"begin", "progress", "end", "result"}));
+}
+
+TEST(Exports, ImportHandsARecordingToTheHost) {
+    ASSERT_EQ(init_with_recorder(), 0);
+    reset_recorder();
+    recorder().output_names = {"FIRST"};
+    const ONE_BLOCK_RECORDING recording;
+    // A missing file on either side: neither ends the batch nor shifts the numbers.
+    IMPORT_OF_FILES batch(recording.folder,
+                          {"no-such-vesk-file.001", recording.name, "no-such-vesk-file.002"});
+    EXPECT_EQ(QTW_Import(&batch.request), 0);
+    EXPECT_EQ(recorder().calls, (CALLS{"begin", "progress", "create", "write", "progress",
+                                       "progress", "end", "result"}));
+
+    ASSERT_EQ(recorder().outputs.size(), 1u);
+    EXPECT_TRUE(recorder().outputs[0].name_buffer_blank);
+    EXPECT_EQ(recorder().outputs[0].header[trace_field::channel_count], 1);
+    ASSERT_EQ(recorder().data.size(), 1u);
+    EXPECT_EQ(recorder().data[0].channels, 1);
+    EXPECT_EQ(recorder().data[0].samples_per_channel, block_samples);
+    EXPECT_EQ(recorder().data[0].values, std::vector<float>(block_samples, 500.0f));
+
+    const std::vector<std::string> texts = {"xxx", "FIRST", "xxx"};
+    ASSERT_EQ(recorder().progress.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder().progress[i].number, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(recorder().progress[i].text, texts[i]);
+    }
+}
+
+// A stop is the host's wish and no failure: the batch is closed as usual and the answer is 0.
+TEST(Exports, AnyProgressAnswerBut0StopsTheBatch) {
+    ASSERT_EQ(init_with_recorder(), 0);
+    for (const int32_t answer : {1, -1, 7}) {
+        SCOPED_TRACE(answer);
+        reset_recorder();
+        recorder().stop_progress_at = 2;
+        recorder().stop_answer = answer;
+        IMPORT_OF_FILES batch(missing_folder, {"one.001", "two.001", "three.001"});
+        EXPECT_EQ(QTW_Import(&batch.request), 0);
+        EXPECT_EQ(recorder().calls, (CALLS{"begin", "progress", "progress", "end", "result"}));
+    }
+}
+
+TEST(Exports, FailedHostServiceIsAnswered1ForItsImportAlone) {
+    ASSERT_EQ(init_with_recorder(), 0);
+    const ONE_BLOCK_RECORDING recording;
+    for (const std::string service : {"create", "write"}) {
+        SCOPED_TRACE(service);
+        reset_recorder();
+        if (service == "create") {
+            recorder().fail_create_output_at = 1;
+        } else {
+            recorder().fail_write_data_at = 1;
+        }
+        IMPORT_OF_FILES batch(recording.folder, {recording.name});
+        EXPECT_EQ(QTW_Import(&batch.request), 1);
+        EXPECT_EQ(recorder().count(service), 1);
+        EXPECT_EQ(recorder().count("end"), 1);
+
+        // The next import does not inherit the failure.
+        reset_recorder();
+        ONE_MISSING_FILE missing;
+        EXPECT_EQ(QTW_Import(&missing.request), 0);
+    }
 }
 
 TEST(Exports, ShutdownForgetsTheCallbackAndNothingElse) {
@@ -173,6 +339,14 @@
     ONE_MISSING_FILE without_callback(nullptr);
     EXPECT_EQ(QTW_Import(&without_callback.request), 0);
     EXPECT_EQ(recorder().calls, (CALLS{"begin", "end", "result"}));
+
+    // The output services remain as well, which only a recording that exists can show.
+    reset_recorder();
+    QTW_Shutdown();
+    const ONE_BLOCK_RECORDING recording;
+    IMPORT_OF_FILES unreported(recording.folder, {recording.name}, nullptr);
+    EXPECT_EQ(QTW_Import(&unreported.request), 0);
+    EXPECT_EQ(recorder().calls, (CALLS{"begin", "create", "write", "end", "result"}));
 }
 
 TEST(Exports, GetInfoFillsTheWholeDescriptor) {
